The listbox-demo scene does not show all the row states that it is there to show. Its comment promises a hover row, but nothing puts the mouse over a row, so the hover look only appears if a real pointer happens to be there. The right-to-left list has only plain text rows: no check boxes, no images and no disabled item, so their mirrored layout is not covered. Both lists should show check boxes, images, a disabled row, the current row and a hover row, and the hover rows must also be in the picture taken after a live run. The tray-log scene stays as it is.

The scene builds two list boxes side by side, so that a reviewer can judge how TzelListBox paints its rows. The comment above the left one lists check boxes, images, a disabled item, the focused current item and a hover row. The lines below it deliver the check boxes, the images, the disabled item and the current item, but none of them has anything to do with the mouse. The hover row is a promise that the code does not keep.

The right-to-left list has a different gap. Its five items are added with a text alone, so each keeps the defaults of TzelListItems::Add: tag 0 and image index -1. Check boxes are not switched on, no image list is set, and no item is disabled. Mirroring matters most for exactly these parts, because the check box and the image have to change sides. At present the scene can only show mirrored text and columns.

I treat both gaps as one job: the two lists should go through the same row states, one in each reading direction. That makes the scene useful for comparison, since a state that looks right on the left and wrong on the right points to the mirroring. It also suggests the shape of the code. The loop that fills the left list becomes a helper, FillDemoList, which both lists use, instead of a second, slightly different loop for the right one.

The hover row needs a way in. TzelCustomListBox offers OverIndex for reading but no setter, and its MouseMove override is protected. I could send a mouse message through Perform, but then I would have to pack coordinates into a message parameter by hand. A small subclass in the anonymous namespace is simpler: TSceneListBox calls its own MouseMove with the middle of the row that ItemRect answers. This is the method the control itself overrides for mouse moves, so the hover index is probably set there; that is the one thing to confirm in the list box source.

Moving the real pointer is the other possibility, and I reject it. It would disturb the desktop of whoever runs the tool, there may be no pointer at all on a machine without a screen, and one pointer cannot rest on two lists at once. Telling each control directly avoids all three problems, because every list box keeps its own FOverIndex.

The moment of the hover matters. Live shows the form and then processes messages, and a pointer that lies over the new window could change the hover row during that step. So the hover has to be set after ProcessMessages. In a live run the event loop then runs for holdMs milliseconds, and the user may well move the mouse over the form meanwhile. The hover is therefore set a second time once Application().Run() returns.

For this, Live takes an optional function, pose, and calls it at both moments. I prefer this to hovering only after Live has returned, because the window on the screen would then lack the hover row during the hold time. The parameter defaults to nullptr, so a call with three arguments compiles and behaves as before, and the tray log scene needs no change. No event processing takes place between the last call of pose and the painting that follows, so a late mouse-leave message cannot clear the row in between.

The states of a list are three row indexes, kept together in TRowStates: current, hover and disabled. The left list keeps its current row 2 and its disabled row 4 and gets hover row 3. The right list keeps its current row 1 and gets hover row 2 and disabled row 3. The three indexes differ within each list, so no state hides another. They are also low enough to fit without scrolling at the default size of 520 by 240, where each list is 220 pixels high and a row is 23 pixels by default.

The rules for images and checks come from the existing loop: the image is the index modulo 4, and every third row is checked, starting with row 0. Take row 3 of the right-to-left list. Today it has image -1, tag 0, no check mark, and is enabled. With the shared helper it gets image 3, tag 3, a check mark, and is disabled. Row 4 there gets image 0 and stays unchecked and enabled. The disabled row on the left is unchecked, so the scene now shows a disabled check box in both conditions.

The left list gives the same items as before. For example, row 3 still has image 3 and a check mark, and row 4 is still the disabled one with image 0. The only intended difference is that row 3 is now the hover row, whereas today OverIndex normally stays at its initial -1 unless a real pointer is over the list.

A caller can pass a much smaller size, and the current row may then scroll the list. The header says that ItemRect is empty above the top index, and the middle of an empty rectangle would be some unrelated point. HoverRow therefore returns without doing anything when the rectangle has no height. In such a tiny picture the hover row may be missing, which is more honest than highlighting a wrong row.

Images and check boxes take width from the two paint columns on the right, where the list is 245 pixels wide at the default size. The names and the short times should still fit, but this is worth a look in the rendered picture. If reference pictures of this scene are kept somewhere, they have to be renewed, because a different picture is the purpose of the change. The exit code and the size of the bitmap are not affected.

A check should render the scene at its default size without the live option and look at both halves: one hover row, one disabled row and one current row in each, with check boxes and images on opposite sides. A second run with the live option, with the pointer moved over the form during the hold time, should show the same hover rows. The tray log picture should come out unchanged, which confirms that the default value of pose does nothing.

@@ -1,5 +1,7 @@
 // The list scenes of ui-shot: the owner-drawn list box and the tray's log list.
 #include <cstdint>
+#include <functional>
+#include <span>
 
 #include "controls/edits/zelListBox.h"
 #include "platform/MainQueue.h"
@@ -11,6 +13,25 @@
 namespace vantrel {
 
 namespace {
+
+// A list box whose hover row can be set without a mouse over the form.
+class TSceneListBox : public TzelListBox {
+ public:
+  // Tells the control that the mouse is over the middle of the row (nothing for a row that is
+  // scrolled out above the first shown one).
+  void HoverRow(int32_t index) {
+    const TRect row = ItemRect(index);
+    if (row.Height() <= 0) return;
+    MouseMove(TShiftState(), (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
+  }
+};
+
+// The rows of a demo list that show a state of their own, by item index.
+struct TRowStates {
+  int32_t current;
+  int32_t hover;
+  int32_t disabled;
+};
 
 // A strip of `count` 16-px squares: a coloured disc with a dark ring each.
 void FillDiscStrip(TBitmap& strip, const uint32_t* colours, int32_t count) {
@@ -27,12 +48,33 @@
     }
 }
 
-void Live(TCustomForm& form, bool live, uint32_t holdMs) {
+// Fills a demo list: one item per text, the four images in turn, every third item checked, one
+// item disabled, one current. The hover row is set once the form is shown (HoverRow).
+void FillDemoList(TzelListBox& list, TImageList* images, std::span<const char16_t* const> texts,
+                  const TRowStates& rows) {
+  list.SetShowCheckBoxes(true);
+  list.SetImages(images);
+  int32_t i = 0;
+  for (const char16_t* text : texts) {
+    TzelListItem* item = list.Items().Add(text, String(), i, nullptr, i % 4);
+    item->SetChecked(i % 3 == 0);
+    if (i == rows.disabled) item->SetEnabled(false);
+    ++i;
+  }
+  list.SetItemIndex(rows.current);
+  list.SetAlwaysSelect(true);
+}
+
+// Shows the form, with `live` for `holdMs` milliseconds. `pose` sets what the mouse could change:
+// it runs once the form is shown and again after the live run, before the picture is taken.
+void Live(TCustomForm& form, bool live, uint32_t holdMs, const std::function<void()>& pose = nullptr) {
   form.Show();
   Application().ProcessMessages();
+  if (pose) pose();
   if (!live) return;
   ForceQueue([] { Application().Terminate(); }, nullptr, holdMs);
   Application().Run();
+  if (pose) pose();
 }
 
 }  // namespace
@@ -49,41 +91,33 @@
   images->Add(strip);
 
   // Left to right: check boxes, images, a disabled item, the current item focused, a hover row.
-  auto* ltr = NewComponent<TzelListBox>(*form);
+  const TRowStates ltrRows = {.current = 2, .hover = 3, .disabled = 4};
+  auto* ltr = NewComponent<TSceneListBox>(*form);
   ltr->SetParent(form.get());
   ltr->SetBounds(10, 10, size.cx / 2 - 15, size.cy - 20);
-  ltr->SetShowCheckBoxes(true);
-  ltr->SetImages(images);
   const char16_t* names[] = {u"Ali Hassan", u"Ann Smith",   u"Badr Saleh", u"Carla Diaz",
                              u"Dana Omar",  u"Elias Nader", u"Farah Aziz", u"Georg Veit",
                              u"Hana Said",  u"Ivo Kral",    u"Jana Lind",  u"Karim Haddad"};
-  int32_t i = 0;
-  for (const char16_t* name : names) {
-    TzelListItem* item = ltr->Items().Add(name, String(), i, nullptr, i % 4);
-    item->SetChecked(i % 3 == 0);
-    if (i == 4) item->SetEnabled(false);
-    ++i;
-  }
-  ltr->SetItemIndex(2);
-  ltr->SetAlwaysSelect(true);
+  FillDemoList(*ltr, images, names, ltrRows);
 
-  // Right to left: Arabic items over two paint columns, a header strip, the current item.
-  auto* rtl = NewComponent<TzelListBox>(*form);
+  // Right to left: the same row states mirrored, with Arabic items over two paint columns and a
+  // header strip. The disabled item is a checked one here, an unchecked one on the left.
+  const TRowStates rtlRows = {.current = 1, .hover = 2, .disabled = 3};
+  auto* rtl = NewComponent<TSceneListBox>(*form);
   rtl->SetParent(form.get());
   rtl->SetBiDiMode(bdRightToLeft);
   rtl->SetBounds(size.cx / 2 + 5, 10, size.cx / 2 - 15, size.cy - 20);
   rtl->SetShowHeader(true);
   rtl->Columns().Add(u"name", 60);
   rtl->Columns().Add(u"time", 40);
-  rtl->Items().Add(u"أحمد صالح;08:02");
-  rtl->Items().Add(u"سارة علي;08:15");
-  rtl->Items().Add(u"محمد حسن;08:31");
-  rtl->Items().Add(u"ليلى يوسف;09:07");
-  rtl->Items().Add(u"Ann;09:12");
-  rtl->SetItemIndex(1);
-  rtl->SetAlwaysSelect(true);
+  const char16_t* entries[] = {u"أحمد صالح;08:02", u"سارة علي;08:15", u"محمد حسن;08:31",
+                               u"ليلى يوسف;09:07", u"Ann;09:12"};
+  FillDemoList(*rtl, images, entries, rtlRows);
 
-  Live(*form, live, holdMs);
+  Live(*form, live, holdMs, [&] {
+    ltr->HoverRow(ltrRows.hover);
+    rtl->HoverRow(rtlRows.hover);
+  });
   out.SetSize(size.cx, size.cy);
   form->PaintTo(out.Canvas(), 0, 0);
   out.ReleaseCanvas();
